The headless display's record of calls shows the wrong surface for large ids. Surface ids are 64 bits wide, but `AttachSurface` writes only the low 32 bits, read as a signed number, so two different surfaces can leave the same line and a valid one can read as surface 0 or as a negative number. Record the id in full, in decimal. The layout of the recorded lines is also spelled out separately in each request, and it should be defined in one place. Lines for the other requests, and for ids that fit an `int`, must read exactly as they do today.

The record is what a test reads to learn which requests reached the display, so a line has to identify the thing it is about. `AttachSurface` fails at that for part of its input range. It takes a `uint64_t surfaceId`, casts it to `int` and passes the result to `cString::FromInt`. The cast is there because `FromInt` takes an `int`, and it silently drops the upper 32 bits.

Concrete values show the effect. Surface 4294967303, which is 2^32 + 7, is recorded as "AttachSurface 7", the same line that surface 7 leaves. Surface 2147483649 fits in 32 unsigned bits but not in an `int`, so it comes out as "AttachSurface -2147483647". The worst case is 4294967296: its low half is zero, so the line reads "AttachSurface 0", although the method goes on to treat 0 as the one refused id.

The request itself is judged on the full value, because the comparison with 0 uses the uncast `surfaceId`. Only the text is wrong, and that makes the fault easy to miss: the attached window behaves properly while the record names another surface. The ids are offered by another program, the editor's host, so this code has no say in how large they are.

The smallest fix would be to format the number differently inside `AttachSurface`. I want to go further, because the same method shows why the cast was written at all: each request builds its line by hand from `+`, literals and `FromInt`, and the blanks and separators are buried in those literals. `CreateWindow` is the clearest example, with quotes, a comma, blanks and a style suffix spread over one long expression, and a file-local `Size` helper for just one of its parts. Another one-off expression for the id would add to that.

So I introduce a small class, `cCallLine`, in the file's unnamed namespace. It starts with the request's name and appends values, each preceded by one blank. It has one method for each kind of value that the lines contain: a plain word, a quoted title, a position, a size and a surface id. The requests then say what they record, and the class decides how it looks. `Size` becomes one of its methods, so the free function is no longer needed.

I considered adding a 64-bit formatter to `cString` instead, next to `FromInt`. That would widen a base class for the sake of one recorded line, and it would leave the scattered separators as they are. `FromHex` already exists, but it takes a `uint32_t`, so it would cut the id as well, and hexadecimal would change the lines for small ids. Decimal is what the record uses now, so decimal it stays.

For the digits I use `std::to_chars` from `<charconv>`. It accepts a `uint64_t` directly, ignores the locale and writes into a buffer that I supply. The largest value, 18446744073709551615, has 20 digits, so a 20-byte buffer always suffices and the call cannot run out of room. It writes no terminating NUL, which is why the digits go into the line through `AppendBytes` with an explicit length and not through the overload that takes a C string.

With that in place, 4294967303 gives "AttachSurface 4294967303", 2147483649 gives "AttachSurface 2147483649", and 4294967296 is no longer confused with 0. Surface 7 still gives "AttachSurface 7", and surface 0 still gives "AttachSurface 0" before it is refused. The text differs from today's only for ids above 2147483647, and for those today's text is wrong.

The other lines must come out byte for byte as before, since tests probably compare them as whole strings. Take a captioned window titled Game, of class Main, at 100,50 with an outer size of 648 by 508. Both the present expression and the new chain give "CreateWindow 'Game' Main 100,50 648x508 captioned". Coordinates and sizes are `int32_t`, which `FromInt` handles already, so I keep it with width 0 for them, and a negative corner is formatted by the same call as today.

Empty texts need a little care. Today an empty class name leaves "RegisterClass " with its trailing blank, and in a `CreateWindow` line it leaves two blanks in a row. A tidier writer might skip empty words, but that would change existing text and hide the fact that the name was empty. `Word` therefore always appends the blank and then the text, whatever its length. An empty title still shows as two quotes with nothing between them.

The order of events matters as much as the text. `Record` stays the first statement in each request, ahead of `Take` and the class or window lookups, so a refused request still leaves its line. `Text` returns a reference into the temporary `cCallLine`, which is safe because that temporary lives until the end of the full expression, and `Record` takes its own copy when it pushes the line into the list.

`DestroyWindow` has no values to write, so its line stays the bare word. I still send it through `cCallLine`, so that every request starts its line the same way and a value added later has an obvious place to go. The opening comment should mention the class as well, because anyone who changes a separator there changes text that callers read.

A test should attach surfaces 7 and 4294967303 and expect two different lines, each with its full id. It should also cover 4294967296, which must be accepted and must not read as 0, and the largest 64-bit value, which fills the digit buffer exactly. For the unchanged lines, I would pin one captioned and one popup `CreateWindow` line in full, one of them with a negative corner, and a `RegisterClass` line for an empty name. Those cases together exercise every method of `cCallLine`.

@@ -2,15 +2,65 @@
  * Plays the part of a display by keeping window classes, windows and settings in plain members and
  * judging requests against them. A class must be registered before CreateWindow accepts its name,
  * and it can go only once no window uses it. Requests that change classes or windows write their
- * line first, so refused ones show in the record too. The window list holds each window until
- * DestroyWindow or the destructor deletes it.
+ * line first, so refused ones show in the record too. cCallLine lays those lines out; callers read
+ * them as text, so its blanks and separators are not free to change. The window list holds each
+ * window until DestroyWindow or the destructor deletes it.
  */
 #include "platform/headless/cHeadlessDisplayService.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
-cString Size(int32_t width, int32_t height) { return cString::FromInt(width, 0) + "x" + cString::FromInt(height, 0); }
+// Composes one line of the record: the request's name, then its values, each after one blank.
+// An empty value keeps its blank, so the line still shows that something was passed empty.
+class cCallLine {
+ public:
+  explicit cCallLine(const char* request) : m_Line(request) {}
+
+  // A class name or a fixed word.
+  cCallLine& Word(const cString& word) {
+    m_Line += ' ';
+    m_Line += word;
+    return *this;
+  }
+
+  // A title, in quotes because it may hold blanks of its own.
+  cCallLine& Quoted(const cString& text) {
+    m_Line += " '";
+    m_Line += text;
+    m_Line += '\'';
+    return *this;
+  }
+
+  // "100,50"
+  cCallLine& Position(int32_t x, int32_t y) { return Pair(x, ',', y); }
+
+  // "640x480"
+  cCallLine& Size(int32_t width, int32_t height) { return Pair(width, 'x', height); }
+
+  // A surface id in decimal. FromInt takes an int and would cut it, so the digits are made here.
+  cCallLine& Id(uint64_t id) {
+    char digits[20];  // as many as the largest 64-bit value has; no NUL is written
+    const char* end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+    m_Line += ' ';
+    m_Line.AppendBytes(digits, static_cast<int32_t>(end - digits));
+    return *this;
+  }
+
+  const cString& Text() const { return m_Line; }
+
+ private:
+  cCallLine& Pair(int32_t first, char separator, int32_t second) {
+    m_Line += ' ';
+    m_Line += cString::FromInt(first, 0);
+    m_Line += separator;
+    m_Line += cString::FromInt(second, 0);
+    return *this;
+  }
+
+  cString m_Line;
+};
 }  // namespace
 
 cHeadlessDisplayService::cHeadlessDisplayService() {
@@ -50,7 +100,7 @@
 }
 
 bool cHeadlessDisplayService::RegisterWindowClass(const cString& name) {
-  Record("RegisterClass " + name);
+  Record(cCallLine("RegisterClass").Word(name).Text());
   // The pending failure is taken before the name is looked up, so registering a duplicate uses it
   // up as well.
   if (Take(m_FailRegister) || IsClassRegistered(name)) return false;
@@ -59,7 +109,7 @@
 }
 
 bool cHeadlessDisplayService::UnregisterWindowClass(const cString& name) {
-  Record("UnregisterClass " + name);
+  Record(cCallLine("UnregisterClass").Word(name).Text());
   if (Take(m_FailUnregister)) return false;
   auto it = std::find(m_Classes.begin(), m_Classes.end(), name);
   if (it == m_Classes.end()) return false;
@@ -71,9 +121,13 @@
 }
 
 cPlatformWindow* cHeadlessDisplayService::CreateWindow(const sWindowDesc& desc) {
-  Record("CreateWindow '" + desc.title + "' " + desc.className + " " + cString::FromInt(desc.x, 0) + "," +
-         cString::FromInt(desc.y, 0) + " " + Size(desc.outerWidth, desc.outerHeight) +
-         (desc.style == eWindowStyle::Popup ? " popup" : " captioned"));
+  Record(cCallLine("CreateWindow")
+             .Quoted(desc.title)
+             .Word(desc.className)
+             .Position(desc.x, desc.y)
+             .Size(desc.outerWidth, desc.outerHeight)
+             .Word(desc.style == eWindowStyle::Popup ? "popup" : "captioned")
+             .Text());
   if (Take(m_FailCreate) || !IsClassRegistered(desc.className)) return nullptr;
   auto* window = TNEW cHeadlessWindow(this, desc, 0);
   m_Windows.push_back(window);
@@ -81,7 +135,7 @@
 }
 
 cPlatformWindow* cHeadlessDisplayService::AttachSurface(uint64_t surfaceId) {
-  Record("AttachSurface " + cString::FromInt(static_cast<int>(surfaceId), 0));
+  Record(cCallLine("AttachSurface").Id(surfaceId).Text());
   // Surface 0 is refused. Any other gets a 640 x 480 popup, with no check for a registered class
   // or a pending create failure.
   if (surfaceId == 0) return nullptr;
@@ -95,7 +149,7 @@
 }
 
 bool cHeadlessDisplayService::DestroyWindow(cPlatformWindow* window) {
-  Record("DestroyWindow");
+  Record(cCallLine("DestroyWindow").Text());
   auto it = std::find(m_Windows.begin(), m_Windows.end(), window);
   // An unknown window is refused first, and the short circuit then leaves a pending failure for a
   // later call.
